The simulation scan tests lack a search with the sell choice, and the end-text table lacks a sell search without sells and a both-sides search with no buys. Cover these cases, including which issues reach the output list, so that a mix-up of sides is noticed.

The searches table calls SignKensakuEndText with the choice, the buys and the sells. Its one row for the text without hits is kind 0 with 0 buys and 5 sells. Kinds 1 and 2 appear only with 2 buys and 5 sells, so nothing there shows which count decides that no sign was found. On the scan side, the tests probably run with BuySellKind 0 or 2, which leaves the path that admits sells alone without a check.

The gap matters for a plausible mistake. Suppose the function returned "売買サイン銘柄がありません。" whenever the buys are 0. The present rows would still pass. With kind 1, 2 buys and 0 sells, it would report 0 sells as detected, while the new row expects "売買サイン銘柄がありません。". With kind 2, 0 buys and 5 sells, it would deny any hit, while the new row expects "売買サイン銘柄数が、5 銘柄検出されました。". A third row covers kind 2 with both counts at 0.

Text rows alone cannot show that the scan applies the choice to the watch list, so I also want a scan with BuySellKind 1. I call RunSimKensaku directly instead of KensakuOkClick, because the choice can be set on form_ and the test needs none of the checks and saving around "実行". One issue goes from sell to buy and the other from buy to sell, both on the last bar. Their age is therefore the same, and only the side separates them. Each issue also holds an earlier trade of the opposite side, so a scan that looked at the first trade would pick the wrong issue.

The scan test should pin down the listing, the output list and the message together. The listing takes issues by their recent last trade whatever the choice, so KensakuOutGrid.Row is 2. List 4 receives the sell issue alone, its stored count is 1, and the single message names 1 sell. I leave the progress labels out, since their wording for sells still has to be checked. The program itself needs no change for any of this.

@@ -89,6 +89,9 @@
         {1, 2, 5, "売サイン銘柄数が、5 銘柄検出されました。"},
         {2, 2, 5, "売買サイン銘柄数が、7 銘柄検出されました。"},
         {0, 0, 5, "売買サイン銘柄がありません。"},
+        {1, 2, 0, "売買サイン銘柄がありません。"},
+        {2, 0, 5, "売買サイン銘柄数が、5 銘柄検出されました。"},
+        {2, 0, 0, "売買サイン銘柄がありません。"},
     };
     // Kind 0 takes the buys, 1 the sells and 2 their sum, 2 + 5 = 7. When the chosen count is 0
     // the text speaks of both sides, even if the other side had hits.
@@ -277,6 +280,23 @@
     EXPECT_EQ(0, NowMeigaraNo);
 }
 
+TEST_F(SimKensakuTest, SellChoiceAdmitsTheSells) {
+    // Both issues reverse on the last bar, so only the side of the last trade tells them apart.
+    const int32_t buy = order_[0], sell = order_[1];
+    plan_[buy] = {{SimSell, 10, 100}, {SimBuyDoten, 0, 90}};
+    plan_[sell] = {{SimBuy, 10, 100}, {SimSellDoten, 0, 110}};
+    form_.BuySellKind = 1;
+    form_.OutToChumoku = "D";
+    RunSimKensaku(form_, false, SimKensakuSearch, 1);
+
+    // The listing shows both sides, the output list takes the sell alone.
+    EXPECT_EQ(2, KensakuOutGrid.Row);
+    EXPECT_EQ(std::vector<int32_t>{sell}, Members(4));
+    EXPECT_EQ(1, MainState.ChumokuCount[4]);
+    ASSERT_EQ(1u, messages_.Texts().size());
+    EXPECT_EQ("売サイン銘柄数が、1 銘柄検出されました。", messages_.Texts()[0]);
+}
+
 TEST_F(SimKensakuTest, FaultOfOneIssueIsListedAndTheScanGoesOn) {
     onRun_ = [](int32_t run) {
         // Run 3 is order_[2]. The buy planned for order_[3] shows that the scan went on after the
